The Redis options tests leave part of the client's set-up unchecked. Nothing compares the user or the CA setting in the options, the command timeout is only tried with a standalone address, and no cluster case has TLS on. For a client without an address, some commands and batches are never tried. Whether a client made current is the one in use is not tested either. Extend the tests to pin all of this down, without needing a live server, and keep a REDIS_TLS_CA set outside from influencing the options table. Existing checks must stay.

The options table is meant to hold one environment and everything it must produce, but the loop that checks it stops short of that. It compares mode, addrs, db, tls, the password and the log lines. The Options struct also has user and tlsCA, and neither is compared there, so a mistake in either field would pass unnoticed.

Take redisUser set to "svc" as an example. If generateRedisOptions lost the value and returned an empty user, the present assertions would still accept the result, because none of them looks at o.user. With a user field in OptionsCase and an EXPECT_EQ on it, the comparison becomes an empty string against "svc", and the case fails under its own name.

I put user at the end of OptionsCase with an empty default. The existing rows then stay exactly as they are and now also state that an environment without redisUser gives an empty user. Making it a required member in the middle would mean rewriting every row for a value that is nearly always empty.

Two new rows set the user, one for each kind of instance. The cluster row leaves skipTLS unset, so it also fixes the order of messages for a cluster with TLS on: the SSL line, then the clustered line, then "Cluster Addrs: [a:1 b:2]". The comment above the table already says that the TLS line precedes the kind of instance, so the row checks a rule that the file states. The standalone row uses skipTLS "false" and database 15, which must leave TLS on and keep the database number.

REDIS_TLS_CA needs care because EnvGuard does not clear it. The guard unsets the redis variables, skipTLS, SSL_CERT_FILE and REDIS_COMMAND_TIMEOUT, but not this one. If the shell that runs the tests exports it, the value probably ends up in o.tlsCA. An assertion that tlsCA is empty would then depend on the machine, so the loop has to unset the variable first. Doing that through the guard means that the outer value is put back afterwards.

The other half is that a set value arrives. I keep this out of the table, because the table compares the log lines exactly, and I do not want to tie the CA setting to the wording or number of messages. A separate test sets the variable and checks the string in the options. It assumes that the value is handed over as it stands, which is how I read the comment on the field in Options. The path does not have to exist, since the test makes no connection.

The command timeout fits in that same test. The fields tlsCA and commandTimeout are not marked as belonging to one mode, whereas db is marked as being for Single only. So I try both settings with three ways of naming the server: redisAddr, one address in redisClusterAddrs, and two addresses there. The middle one matters because it goes through the cluster variable and yet ends as Mode::Single. With "250ms" each of them must give a commandTimeout of 250, where a forgotten setting would leave the default of 1000.

The alternative is to run every timeout value against every kind of address. That would multiply the cases without testing anything new, because the parsing of the value is one question and whether it reaches the options is another. One accepted value that differs from the default is enough for the second question.

The client without an address is checked today with Ping, Get, Set and IncrByFloat. The interface also has SetNX, Expire and DelIfEquals, and these return a Result<bool>. For them I ask has_value explicitly. A successful result holding false and an error are different answers, and the reader should see at once that the test wants the error.

Batches deserve a test of their own. The contract of a batch is one result per command, in order, and for a failure the error that the command alone would have given. I therefore run Get and Set alone first and compare their texts with the results at the positions that the batch returned. This avoids assuming that the commands share one message, since the existing test fixes the text for Ping only.

ExecAsync should meet the same contract, so the test passes the results of Exec and of ExecAsync through the same checks. The callback may in principle run on another thread, so it fulfils a promise, and the test waits on the future. The promise is held by a shared_ptr that the callback copies, so it cannot be destroyed while set_value is still finishing. This is the reason for including the future header.

The last gap is the current client. The existing shared test needs a live server and is skipped without one. Two clients that both fail, but for different reasons, can show the same mechanism without a server. The outer client has no address, and the inner one points at a loopback port where nothing listens. CheckRedisConnection must report "Connection refused" while the inner guard lives and "redis: no address configured" once it has ended. Comparing the address of GetRedis() with each pointer confirms this directly.

That test should also show that GetRedis makes no default client while another one is current. Creating the two clients writes REDIS-INIT messages itself, so expecting zero would depend on exactly when the capture starts relative to the logger's writer thread. Instead I start the capture first, remember the count once both clients exist, and require the same count at the end.

I search for the error texts in CheckRedisConnection's message and do not require equality, because the health check may add words of its own. For the same reason I leave out a cluster whose nodes are all unreachable: I cannot state its message with confidence, and it may take longer to fail. The comment at the top of the file also has to mention the user, the command timeout and clients that have no server.

@@ -1,5 +1,7 @@
 // How the client is set up from the environment: mode, addresses, database,
-// TLS, and the log lines written on the way.
+// TLS, user, command timeout, and the log lines written on the way; and what a
+// client does when it has no server to talk to.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     int64_t db;
     bool tls;
     std::vector<std::string> lines;
+    // Last and empty by default: only the cases that set redisUser name it.
+    std::string user = {};
 };
 
 TEST(RedisOptions, ModeAddressesDatabaseTlsAndLogLines) {
@@ -40,7 +44,8 @@
     // double space and the blank before the bracket. A single cluster address still logs the
     // clustered line, yet yields Mode::Single with database 0 although redisDB is 6. Where several
     // messages appear, the database warning comes first, then the TLS line, then the kind of
-    // instance and its address.
+    // instance and its address. redisUser reaches the options for either kind of instance and adds no
+    // message.
     const std::vector<OptionsCase> cases = {
         {"both set: cluster wins, redisDB ignored",
          {{"redisAddr", "10.0.0.9:6379"}, {"redisClusterAddrs", "10.0.0.1:7000;10.0.0.2:7001"}, {"redisDB", "4"}, {"skipTLS", "1"}},
@@ -50,6 +55,10 @@
          {{"redisClusterAddrs", "  a:1; b:2;  "}, {"redisDB", "0"}, {"skipTLS", "true"}},
          Mode::Cluster, {"a:1", " b:2", ""}, 0, false,
          {clusterLine, "Cluster Addrs: [a:1  b:2 ]\n\n"}},
+        {"cluster with a user, TLS on by default",
+         {{"redisClusterAddrs", "a:1;b:2"}, {"redisUser", "svc"}, {"redisDB", "0"}},
+         Mode::Cluster, {"a:1", "b:2"}, 0, true,
+         {sslLine, clusterLine, "Cluster Addrs: [a:1 b:2]\n\n"}, "svc"},
         {"one cluster address: single connection with database 0",
          {{"redisClusterAddrs", "a:1"}, {"redisDB", "6"}, {"skipTLS", "1"}},
          Mode::Single, {"a:1"}, 0, false,
@@ -58,6 +67,10 @@
          {{"redisAddr", "  cache.local:6380 \t"}, {"redisDB", "3"}, {"skipTLS", " TRUE "}},
          Mode::Single, {"cache.local:6380"}, 3, false,
          {standaloneLine, "Standalone Addr: cache.local:6380\n\n"}},
+        {"standalone with a user, skipTLS false leaves TLS on",
+         {{"redisAddr", "h:1"}, {"redisUser", "svc"}, {"redisDB", "15"}, {"skipTLS", "false"}},
+         Mode::Single, {"h:1"}, 15, true,
+         {sslLine, standaloneLine, "Standalone Addr: h:1\n\n"}, "svc"},
         {"skipTLS yes leaves TLS on",
          {{"redisAddr", "h:1"}, {"redisDB", "0"}, {"skipTLS", "yes"}},
          Mode::Single, {"h:1"}, 0, true,
@@ -86,6 +99,8 @@
         // A new guard per case clears what the previous case set, so a variable missing from c.env
         // is really unset.
         EnvGuard env;
+        // The guard does not clear this one by itself, and a value from outside would reach tlsCA.
+        env.unset("REDIS_TLS_CA");
         env.set("redisPass", "pa55-word");
         for (const auto& [k, v] : c.env) env.set(k, v);
         // Capture starts just before the call, so the messages compared below come from
@@ -97,10 +112,42 @@
         EXPECT_EQ(o.db, c.db);
         EXPECT_EQ(o.tls, c.tls);
         EXPECT_EQ(o.password, "pa55-word");
+        EXPECT_EQ(o.user, c.user);
+        EXPECT_EQ(o.tlsCA, "");
         EXPECT_EQ(log.lines(), c.lines);
         // The password must reach the options but must not show up in any message, whichever mode
         // is chosen.
         EXPECT_FALSE(log.contains("pa55-word"));
+    }
+}
+
+// The CA setting and the command timeout belong to no particular kind of instance, so they must
+// reach the options however the server is named. The single cluster address is listed because it
+// comes from the cluster variable and still ends as Mode::Single.
+TEST(RedisOptions, TlsCaAndTimeoutForEachWayToNameTheServer) {
+    struct Case {
+        std::string variable;
+        std::string value;
+        Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {"redisAddr", "h:1", Mode::Single},
+        {"redisClusterAddrs", "h:1", Mode::Single},
+        {"redisClusterAddrs", "h:1;h:2", Mode::Cluster},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable + "=" + c.value);
+        EnvGuard env;
+        env.set(c.variable, c.value);
+        env.set("redisDB", "0");
+        env.set("REDIS_TLS_CA", "/certs/redis-ca.pem");
+        env.set("REDIS_COMMAND_TIMEOUT", "250ms");
+        testsupport::LogCapture log;
+        auto o = redis::generateRedisOptions();
+        EXPECT_EQ(o.mode, c.mode) << log.all();
+        EXPECT_TRUE(o.tls);
+        EXPECT_EQ(o.tlsCA, "/certs/redis-ca.pem");
+        EXPECT_EQ(o.commandTimeout.count(), 250);
     }
 }
 
@@ -117,6 +164,37 @@
     EXPECT_FALSE(client->Get("k"));
     EXPECT_FALSE(client->Set("k", "v"));
     EXPECT_FALSE(client->IncrByFloat("k", 1));
+    // These carry a bool of their own: an error is wanted here, not a result that holds false.
+    EXPECT_FALSE(client->SetNX("k", "v", std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(client->Expire("k", std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(client->DelIfEquals("k", "v").has_value());
+}
+
+// Without an address a batch still gives one result per command, and each error is the one the
+// command gives on its own, whether the caller waits for the results or takes them in a callback.
+TEST(RedisOptions, NoAddressFailsEachCommandOfABatch) {
+    EnvGuard env;
+    env.set("redisDB", "0");
+    auto client = redis::newClientFromEnv();
+    auto get = client->Get("k");
+    auto set = client->Set("k", "v");
+    ASSERT_FALSE(get);
+    ASSERT_FALSE(set);
+
+    redis::Batch batch;
+    const size_t getAt = batch.Get("k");
+    batch.Expire("k", std::chrono::seconds(1));
+    const size_t setAt = batch.Set("k", "v");
+    // The callback holds the promise too, so it stays alive on whichever thread the callback runs.
+    auto done = std::make_shared<std::promise<redis::BatchResults>>();
+    client->ExecAsync(batch, [done](redis::BatchResults r) { done->set_value(std::move(r)); });
+    const std::vector<redis::BatchResults> both = {client->Exec(batch), done->get_future().get()};
+    for (const auto& results : both) {
+        ASSERT_EQ(results.size(), 3u);
+        for (const auto& r : results) ASSERT_FALSE(r);
+        EXPECT_EQ(results[getAt].error().what(), get.error().what());
+        EXPECT_EQ(results[setAt].error().what(), set.error().what());
+    }
 }
 
 // The shared client is made once, also when many threads ask at once, and
@@ -158,6 +236,36 @@
     EXPECT_NE(st.error().what().find("Connection refused"), std::string::npos) << st.error().what();
 }
 
+// A client made current is the one GetRedis and CheckRedisConnection use, and the one before it
+// comes back when its guard ends. Both clients fail, each with its own error, so no server is
+// needed to tell them apart.
+TEST(RedisShared, CurrentClientIsUsedUntilItsGuardEnds) {
+    testsupport::LogCapture log;
+    EnvGuard env;
+    env.set("redisDB", "0");
+    std::shared_ptr<redis::Client> outer = redis::newClientFromEnv();
+    env.set("redisAddr", "127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()));
+    env.set("skipTLS", "1");
+    std::shared_ptr<redis::Client> inner = redis::newClientFromEnv();
+    const size_t initLines = log.count("REDIS-INIT");
+
+    redis::CurrentClient::Use useOuter(outer);
+    EXPECT_EQ(&redis::GetRedis(), outer.get());
+    {
+        redis::CurrentClient::Use useInner(inner);
+        EXPECT_EQ(&redis::GetRedis(), inner.get());
+        auto st = redis::CheckRedisConnection();
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().what().find("Connection refused"), std::string::npos) << st.error().what();
+    }
+    EXPECT_EQ(&redis::GetRedis(), outer.get());
+    auto st = redis::CheckRedisConnection();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().what().find("redis: no address configured"), std::string::npos) << st.error().what();
+    // No default client was made beside the two.
+    EXPECT_EQ(log.count("REDIS-INIT"), initLines) << log.all();
+}
+
 // An accepted value needs a unit and must be above zero: "1.5s" gives 1500 ms, while "10" and "0s"
 // fall back to 1000 ms with a warning. Unset gives the same 1000 ms silently. Blanks around the
 // value are tolerated, unlike in redisDB.
